On the horizon chart, the true-north line and the TN and MN marks are each placed at a single azimuth, while the NORTH word above the plot appears wherever the scale shows north. On a scale from 45 to 135 the TN text still appears at the right end, where there is no north. On one from -360 to 360 most norths have no mark. The line and the marks should stand at every north the scale shows, and nowhere else. Where texts crowd, leave out the later one but keep its arrow. The full-sky chart must stay as it is.

The horizon chart shows north in three ways: the word NORTH above the plot, a thicker vertical line inside it, and the small TN and MN arrows at the foot of the plot. They do not follow the same rule. The compass words loop over `ChartLayout::AzimuthImages`, which gives every position of an azimuth inside the scale. The line and the arrows go through `ChartLayout::FoldAzimuth`, which always gives exactly one azimuth.

`FoldAzimuth` moves an azimuth by whole turns into the range from the left end of the scale to 360 degrees beyond it, and leaves it alone if it is already there. That suits a scale exactly one turn wide. It takes no account of the right end, so it cannot say that an azimuth is off the scale, and it cannot report a second position on a wider scale. Both faults come from that.

Take a scale from 45 to 135. `FoldAzimuth(0, 45)` gives 360, which lies beyond the right end. The arrow is clipped away, but the text is not so lucky. The code that keeps a text from being cut at an end of the plot moves it left whenever its right edge passes `p.plotRight - inset`. So TN is pulled back into the plot at its right end and labels azimuth 135 as true north. With a declination of 12.3 the magnetic mark goes to 372.3, and its text is probably pulled in there as well. With the new lines `AzimuthImages` returns nothing for either azimuth on this scale, so neither arrow nor text is drawn.

Now take a scale from -360 to 360 with the same declination. North at 0 already lies in the closed range from -360 to 0, so the line and the TN mark stand at 0. The declination 12.3 does not lie in that range, so it becomes -347.7, and the MN mark lands a whole turn away from the TN mark it should be read against. Under the new rule TN and the line stand at -360, 0 and 360, and MN at -347.7 and 12.3. The position 372.3 is outside the scale and is rightly absent.

The simplest remedy would be to keep the single fold and skip the mark when it falls outside the scale. That cures the false label at the right end, but it still leaves most norths unmarked on a wide scale, and the marks would still disagree with the compass words. Using `AzimuthImages` for everything handles both cases with one rule, and it is the rule the words above the plot already follow.

The north line is drawn inside the kept layer of axes and grid. That layer is keyed on the four ends of the scale, and the positions of north depend only on the first two. The drawing function can therefore work them out from `scale[0]` and `scale[1]` without any new input to the key, and a kept layer cannot go stale because of this. I loop over the positions there, with the line width set once around the loop.

`DrawNorthMarks` also serves the full-sky chart, where the azimuth is used without folding. I keep that distinction in one small helper, `places`: it returns the azimuth itself when `m_ZenithView` is set, and the images within the scale otherwise. The `mark` lambda then only draws an arrow at the azimuth it is given, and its return value, which none of its calls use, can go.

Once there can be several marks, their texts can collide in new ways. The present code compares the one magnetic text with the one true text and, when they are too close, sets the magnetic one beside the other. I keep that placement logic as it is, turning the block into a lambda that takes the two boxes and the pixel position of the mark. The TN texts are drawn first and their boxes collected, and each MN text is then checked against all of them.

On a scale of many turns there may be no room for every text. The compass words already have an answer to this: a word that would meet one already drawn is left out. I follow it for the marks. A TN text that would meet an earlier TN is skipped, and an MN text is skipped if it would meet another TN or an earlier MN after it has been placed. The arrow is drawn before either decision, so the position itself is still marked.

One detail needs care. An MN text that has been moved beside a TN text must not then be rejected because of that same TN. Right-aligned, it ends about one gap from the TN box, and a test with the box inflated by the full gap could count the touching pixel as a meeting. The collision test therefore passes over the box that the text was placed against. With only one true text, as on the default scale or the full-sky chart, there is no other box to meet, so MN is always drawn, as it is today.

The collision test and the minimum gap are already written for the compass words, as a local lambda and a `std::max` with the width of a blank, and the marks use the same gap expression. I lift both into small functions in the anonymous namespace, `FirstMet` and `WordGap`, and let the compass words call them. The word placement keeps its results, since the gap and the comparison are the same.

A scale from 0 to 360 changes visibly. Today TN appears only at 0. Now it appears at 0 and at 360, because both ends are north, and the compass words already treat them so. With a declination of -10 the MN mark at 350 now has a TN text near it at the right end, and if the two are too close the existing placement moves MN aside. That is the wanted outcome, but anyone expecting a single TN on that scale will notice it.

Callers need no change: the function still takes the declination in degrees and draws on the current scale. The program calls it for both charts, and existing tests call it directly with -10 and 12.3, so its signature has to stay.

A test should use the panel's record of drawn texts. On -180 to 180 it should find one TN and one MN. On 45 to 135 it should find neither as a text of its own. On -360 to 360 with declination 12.3 it should find three TN and two MN, given a panel wide enough that nothing crowds. A scale of many turns should yield no two mark texts whose boxes intersect, and a full-sky chart should still give exactly one of each.

@@ -25,6 +25,25 @@
     p.alignV = alignV;
     p.textAngle = angle;
     p.DrawText(text);
+}
+
+// The least distance in pixels between two texts of the current font in one
+// row: a blank, or the two read as one ("90NORTH", "MNTN").
+int WordGap(const PlotPanel& p)
+{
+    return std::max(2, p.GetTextWidth(" "));
+}
+
+// The first of the other boxes that box meets or stands closer to than gap
+// pixels in the same rows; nullptr when it is clear of them all. The box
+// `own`, one of the others, is passed over when given.
+const wxRect* FirstMet(const wxRect& box, const std::vector<wxRect>& others, int gap,
+                       const wxRect* own = nullptr)
+{
+    for (const wxRect& r : others)
+        if (&r != own && box.Intersects(wxRect(r).Inflate(gap, 0)))
+            return &r;
+    return nullptr;
 }
 
 // The compass words above the plot: each at every azimuth of its direction
@@ -39,18 +58,12 @@
         double azimuth;
         const char* word;
     } directions[] = {{0, "NORTH"}, {90, "EAST"}, {180, "SOUTH"}, {270, "WEST"}};
-    // A blank apart from a number, or the two read as one ("90NORTH"), and
-    // from the panel's edge.
-    const int gap = std::max(2, p.GetTextWidth(" "));
+    // Kept from the numbers, from the other words and from the panel's edge.
+    const int gap = WordGap(p);
     const int centre = (p.plotLeft + p.plotRight) / 2;
     const int bottom = p.WorldToPixelY(top);
     auto meets = [&](const wxRect& box, const std::vector<wxRect>& others)
-    {
-        for (const wxRect& r : others)
-            if (box.Intersects(wxRect(r).Inflate(gap, 0)))
-                return &r;
-        return static_cast<const wxRect*>(nullptr);
-    };
+    { return FirstMet(box, others, gap); };
     std::vector<wxRect> words;
     for (const auto& d : directions)
         for (double azimuth : ChartLayout::AzimuthImages(d.azimuth, left, right))
@@ -215,7 +228,7 @@
         DrawAntennaLimits();
 
     p.SetColour(m_Colours[3]);
-    // The axes, the grid and the north line: lines only, the same from one
+    // The axes, the grid and the north lines: lines only, the same from one
     // site to the next.
     p.DrawKept(m_KeptAxes, wxCOPY, {m_AzLeft, m_AzRight, m_ElLower, m_ElUpper},
                [](PlotPanel& c, const std::array<double, 4>& scale) {
@@ -226,9 +239,13 @@
                                   s.azimuth.longTick, s.elevation.longTick);
                    c.DrawGrid(s.azimuth.grid, s.elevation.grid);
                    const int width = c.SetLineWidth(2);
-                   const double north = ChartLayout::FoldAzimuth(0, scale[0]);
-                   c.MoveTo(north, 0);
-                   c.LineTo(north, 90);
+                   // True north wherever the scale shows it, as the compass
+                   // word above the plot; perhaps nowhere.
+                   for (double north : ChartLayout::AzimuthImages(0, scale[0], scale[1]))
+                   {
+                       c.MoveTo(north, 0);
+                       c.LineTo(north, 90);
+                   }
                    c.SetLineWidth(width);
                });
 
@@ -288,9 +305,14 @@
         p.SetFont(m_Fonts[4]);
     else
         p.SetFont(m_Fonts[2]);
+    // Where the marks of a north stand: once on the full-sky chart; on the
+    // horizon chart at every azimuth of it that the scale shows, perhaps none.
+    auto places = [&](double azimuth)
+    {
+        return m_ZenithView ? std::vector<double>{azimuth}
+                            : ChartLayout::AzimuthImages(azimuth, m_AzLeft, m_AzRight);
+    };
     auto mark = [&](double x) {
-        if (!m_ZenithView)
-            x = ChartLayout::FoldAzimuth(x, m_AzLeft);
         p.MoveTo(x, 0);
         p.LineTo(x, 5);
         p.LineTo(x - 1, 5 - back);
@@ -300,7 +322,6 @@
         p.alignH = 1;
         p.alignV = 0;
         p.textAngle = 0;
-        return x;
     };
     // A mark at an end of the plot keeps its place; its text moves inward
     // rather than being clipped to a letter ("N" for "TN").
@@ -314,18 +335,11 @@
         else if (box.GetRight() > p.plotRight - inset)
             p.MoveToPixel(p.currentPixelX + p.plotRight - inset - box.GetRight(), p.currentPixelY);
     };
-    mark(0);
-    inward("TN");
-    const wxRect trueBox = p.TextBox("TN");
-    p.DrawText("TN");
-    mark(declination);
-    const int markX = p.currentPixelX;
-    const int markY = p.currentPixelY;
-    inward("MN");
-    wxRect magneticBox = p.TextBox("MN");
-    // A blank apart at least, or the two read as one word ("MNTN").
-    const int gap = std::max(2, p.GetTextWidth(" "));
-    if (magneticBox.Intersects(trueBox.Inflate(gap, 0)))
+    const int gap = WordGap(p);
+    // Sets the point and the alignment for a magnetic-north text whose place
+    // at its mark (markX, markY) meets a true-north text.
+    auto besideTrue =
+        [&](const wxRect& trueBox, const wxRect& magneticBox, int markX, int markY)
     {
         // Too close to the true-north text: the magnetic one goes on the far
         // side of its mark, clear of the other.
@@ -350,8 +364,40 @@
             p.MoveToPixel(std::max(markX + gap, trueBox.GetRight() + 1 + gap), markY);
             p.alignH = 0;
         }
-    }
-    p.DrawText("MN");
+    };
+
+    // On a scale of many turns the marks crowd: a text that would meet one
+    // already drawn is left out, as a compass word is; its arrow stays.
+    std::vector<wxRect> trueBoxes;
+    for (double x : places(0))
+    {
+        mark(x);
+        inward("TN");
+        const wxRect box = p.TextBox("TN");
+        if (FirstMet(box, trueBoxes, gap))
+            continue;
+        p.DrawText("TN");
+        trueBoxes.push_back(box);
+    }
+    std::vector<wxRect> magneticBoxes;
+    for (double x : places(declination))
+    {
+        mark(x);
+        const int markX = p.currentPixelX;
+        const int markY = p.currentPixelY;
+        inward("MN");
+        const wxRect wanted = p.TextBox("MN");
+        const wxRect* trueBox = FirstMet(wanted, trueBoxes, gap);
+        if (trueBox)
+            besideTrue(*trueBox, wanted, markX, markY);
+        // Set clear of that true-north text, but perhaps not of the next
+        // turn's, nor of the magnetic text before.
+        const wxRect box = p.TextBox("MN");
+        if (FirstMet(box, trueBoxes, gap, trueBox) || FirstMet(box, magneticBoxes, gap))
+            continue;
+        p.DrawText("MN");
+        magneticBoxes.push_back(box);
+    }
     p.SetLineWidth(width);
 }
 
